The Qt hook tests need to prove what their names claim and to fail cleanly. In WaitEndsWhenAWorkerWakesIt the worker can finish before the wait begins, so the test can pass even if waking does nothing. A wait whose wake is lost hangs the run, and so does a modal that is not a message box. A box without an Ok button crashes it. An exception in a test body can leave the Qt hooks installed for later tests. Make the wake test deterministic, cover a wait whose condition already holds, and turn these situations into ordinary failures.

The weakest of these tests is WaitEndsWhenAWorkerWakesIt. Its worker sets stage to 1 and calls dv::ui::Wake() as soon as the thread starts, while the test thread separately makes its way to dv::ui::WaitUntil. Nothing orders the two, so the test does not control whether the wait is already under way when Wake is called.

Take the interleaving where the worker runs first. stage is 1 before WaitUntil looks at its predicate, so stage.load() == 1 is true on the first look and a sensible wait returns without sleeping. The final EXPECT_EQ(stage.load(), 1) then holds, and it would hold just as well if Wake were an empty function. In the other interleaving a broken Wake leaves the waiting thread asleep with a true predicate, and the run hangs instead of reporting anything. So the test either proves nothing or can only fail by never finishing.

The contract of the hooks is that a wait processes window messages, sleeps while there are none, and has its sleep ended by Wake so that the predicate is looked at again. To test that, the worker must act only after the wait has found its predicate false. The predicate itself is the natural place to signal this, because it is the one piece of the test that runs inside the wait.

I therefore give stage three values: 0 before the predicate has been looked at, 1 once the wait has found it false, and 2 once the worker has made it true. The worker yields while stage is 0, then pauses for 50 milliseconds, sets stage to 2 and calls Wake. The pause is there because the worker cannot observe the sleep itself. It makes it likely that the waiting thread is asleep, but the test stays correct without that, since Wake has to end the wait in both cases.

The move from 0 to 1 needs care. If the predicate loaded stage, saw something other than 2 and then stored 1, the worker could store 2 in between, and the late 1 would overwrite it. The wait would then never end. compare_exchange_strong with an expected value of 0 avoids this, because it writes 1 only while stage is still 0. On the first look stage goes from 0 to 1 and the predicate returns false. On a look after the worker's store the exchange fails, stage remains 2 and the predicate returns true.

A lost wake should also produce a failure and not a hang. A single-shot QTimer on the waiting thread does this without touching the program: its timeout is an event that the wait has to process, after which it looks at the predicate again. I set the limit to 10000 milliseconds and record whether it expired. With a Wake that does nothing, stage reaches 2 after the pause, the wait sleeps on until the timer fires, then returns, and EXPECT_FALSE(rescue.Expired()) fails. With a working Wake the wait ends long before the limit, and the timer is destroyed before it fires.

An alternative is a deadline inside the predicate, comparing a clock on each look. That does not help here, because a sleeping thread does not look at its predicate at all. Something has to end the sleep, and a timer event does so by a route that does not depend on Wake.

The test of a box from a worker has the same dependence. There done is set after ShowErrorBox returns and Wake follows, so a lost wake could leave that wait asleep although done is true. I put the same timer around its WaitUntil and check afterwards that it was not needed. This covers only the lost wake: if the box were never handed over at all, the worker would probably still be inside ShowErrorBox and done would stay false, which a timer cannot change.

Making the wake test deterministic removes a situation it used to meet by accident, namely a wait whose predicate is true from the start. That case deserves a test of its own, because a wait that slept before its first look would stall there. The new test starts no worker and calls no Wake. It passes a predicate that counts its calls and returns true, then expects that the timer did not expire and that the predicate was looked at at least once. I do not pin the count to exactly 1, since the contract does not promise that number.

The message box test has a different way of getting stuck. Its checks run in a callback inside the modal's event loop, and ASSERT_NE only returns from the function it stands in, which here is the callback. If the active modal is not a QMessageBox, box is null, the assertion records a failure and returns, and nobody closes the modal. The Show call blocks until the box closes, so the failure is recorded but the run does not go on. Closing the modal just before the assertion lets the Show call return and the failure be reported.

The last step in that callback is box->button(QMessageBox::Ok)->click(). For a box that carries, say, only a Close button, button returns null and the call goes through a null pointer, which ends the whole test program. I keep the pointer in ok, end the box when it is null and then assert on it. I use reject() here and not close(), because a QMessageBox may ignore a close request when it cannot tell which button stands for escape. For a correct box ok is not null and is clicked as before. The existing check that buttons.size() is 1 then also says that the single button is the Ok one.

The last problem is cleanup. Each of these tests installs the hooks near the top and calls dv::ui::ResetHooks() by hand further down. If an exception leaves the body of the message box test, the test framework normally catches it and goes on, but the reset is skipped and later tests run with the Qt hooks. In the worker's test the presenter also captures shown by reference, so hooks that outlived the test would refer to a dead vector.

A small scope object that installs in its constructor and resets in its destructor settles this, and it accepts a presenter so that the worker's test can use it too. Order matters there: shown is declared before the hooks and so is destroyed after them, and the worker is still joined before the scope ends. The comment at the join speaks of ResetHooks as a later statement, so it has to describe the destructor instead. The reset now happens after the last assertions and not before them, which is harmless because none of those calls the hooks.

The remaining change is to the includes. The file uses std::string, std::vector and std::pair, and now also a QTimer, a chrono duration and std::move, so I name those headers directly. No other file has to change. What should be confirmed when the tests run is that the wait looks at its predicate before its first sleep, which I infer from the contract. If it did not, both wait tests would report an expired timer instead of hanging.

@@ -4,8 +4,13 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/QtUiHooks.h"
 #include "app/TesterApplication.h"
@@ -58,14 +63,43 @@
   EXPECT_TRUE(boxes.boxes[0].isError);
 }
 
+// Installs the Qt hooks and puts the defaults back when the test's scope ends, also when an
+// exception ends it, so they never leak into later tests.
+class TQtHooksScope {
+public:
+  explicit TQtHooksScope(dv::TBoxPresenter presenter = dv::ShowMessageBox) {
+    dv::InstallQtUiHooks(std::move(presenter));
+  }
+  ~TQtHooksScope() { dv::ui::ResetHooks(); }
+  TQtHooksScope(const TQtHooksScope&) = delete;
+  TQtHooksScope& operator=(const TQtHooksScope&) = delete;
+};
+
+// Turns a lost wake into a failure instead of a hang: after the limit the timer's event ends the
+// sleep, so the wait looks at its predicate again, and Expired() tells that this was needed.
+class TWaitRescue {
+public:
+  TWaitRescue() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { FExpired = true; });
+    FTimer.start(LimitMs);
+  }
+  bool Expired() const { return FExpired; }
+
+private:
+  // Far above what a working wait needs, also on a busy machine.
+  static constexpr int LimitMs = 10'000;
+  QTimer FTimer;
+  bool FExpired = false;
+};
+
 TEST(QtUiHooks, BoxesAreMessageBoxesWithOneOkButton) {
   const struct {
     bool isError;
     QMessageBox::Icon icon;
   } cases[] = {{true, QMessageBox::Critical}, {false, QMessageBox::Warning}};
-  // Installs the real Qt hooks, so the calls below open actual message boxes; ResetHooks at the
-  // end keeps them from leaking into later tests.
-  dv::InstallQtUiHooks();
+  // The real Qt hooks with their default presenter, so the calls below open actual message boxes.
+  const TQtHooksScope hooks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.isError);
     QString title, text;
@@ -75,12 +109,19 @@
     // call blocks until the box closes.
     dvtest::OnNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
+      // A failed assertion only leaves this callback, so the modal is closed first; otherwise the
+      // Show call would block for good.
+      if (box == nullptr) modal->close();
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->buttons();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      // reject() and not close(), which a message box without an escape button ignores.
+      if (ok == nullptr) box->reject();
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     if (c.isError)
       dv::ui::ShowErrorBox("Erreur", "caf\xC3\xA9 froid");
@@ -94,13 +135,12 @@
     // One button only, the Ok clicked above.
     EXPECT_EQ(buttons.size(), 1);
   }
-  dv::ui::ResetHooks();
 }
 
 TEST(QtUiHooks, BoxFromAWorkerIsShownByTheUserInterfaceThread) {
   std::vector<std::pair<std::string, QThread*>> shown;
   // A callback in place of real boxes records each one with the thread it ran on.
-  dv::InstallQtUiHooks([&](const std::string& title, const std::string& text, bool isError) {
+  const TQtHooksScope hooks([&](const std::string& title, const std::string& text, bool isError) {
     EXPECT_TRUE(isError);
     shown.emplace_back(title + ": " + text, QThread::currentThread());
   });
@@ -114,12 +154,13 @@
     // true.
     dv::ui::Wake();
   });
+  TWaitRescue rescue;
   // Runs this thread's event loop until done holds, which is where the box from the worker gets
   // shown.
   dv::ui::WaitUntil([&] { return done.load(); });
-  // Joined before ResetHooks, so no worker call can reach the hooks after they are reset.
+  // Joined before the destructor of hooks resets them, so no worker call can reach them later.
   worker.join();
-  dv::ui::ResetHooks();
+  EXPECT_FALSE(rescue.Expired());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Erreur: from the worker");
   // The box ran on the application's thread, not on the worker.
@@ -127,17 +168,44 @@
 }
 
 TEST(QtUiHooks, WaitEndsWhenAWorkerWakesIt) {
-  dv::InstallQtUiHooks();
+  const TQtHooksScope hooks;
+  // 0: the predicate has not been looked at; 1: the wait has found it false; 2: the worker has
+  // made it true.
   std::atomic<int> stage = 0;
+  TWaitRescue rescue;
   std::thread worker([&] {
-    stage = 1;
+    // Held back until the wait has begun; otherwise the predicate could be true from the start and
+    // Wake would have nothing to end.
+    while (stage.load() == 0) std::this_thread::yield();
+    // The sleep cannot be observed from here, so the pause gives the waiting thread time to reach
+    // it. Wake must end the wait in either case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stage = 2;
     // stage is set before Wake, so the waiting side finds its predicate true when woken.
     dv::ui::Wake();
   });
-  dv::ui::WaitUntil([&] { return stage.load() == 1; });
+  dv::ui::WaitUntil([&] {
+    // Writes 1 only over 0, so it cannot overwrite the worker's 2.
+    int unseen = 0;
+    stage.compare_exchange_strong(unseen, 1);
+    return stage.load() == 2;
+  });
   worker.join();
-  dv::ui::ResetHooks();
-  EXPECT_EQ(stage.load(), 1);
+  EXPECT_FALSE(rescue.Expired());
+  EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(QtUiHooks, WaitReturnsWhenItsPredicateAlreadyHolds) {
+  const TQtHooksScope hooks;
+  TWaitRescue rescue;
+  int looks = 0;
+  // No worker and no Wake: the wait must look before it sleeps.
+  dv::ui::WaitUntil([&] {
+    ++looks;
+    return true;
+  });
+  EXPECT_FALSE(rescue.Expired());
+  EXPECT_GE(looks, 1);
 }
 
 } // namespace
